The ways the window can fail to start are each spelled out separately. Without a display, the code prints a message and then returns a bare 1. On a fatal Qt message it prints, flushes and exits with another 1. When the views do not load, it has its own print and a third 1. The startup message handling also keeps its state in file-wide mutable variables, and the display check reads the environment by hand. Please simplify this so that a startup failure is reported in one way and state lives only where it is used. Message texts, exit statuses and the display rules must stay as they are.

There are three points where startup gives up. `startGraphicalApplication` calls `cannotStart` and returns 1 when `hasDisplay()` is false. `startupMessages` calls `cannotStart`, flushes stderr and calls `std::_Exit(1)` on a `QtFatalMsg`. A failed `shell.load()` prints `shell.failure()` with its own `std::fprintf` and returns 1. All three do the same job, which is to write one line to stderr and end with status 1. Nothing ties the line to the status, so a change to the status has to be made in three places and a change to how the line is written in two.

The state is also wider than it needs to be. `firstComplaint` is read and written only inside `startupMessages`, yet it sits at namespace level. `previousHandler` is set just before `QGuiApplication` is constructed and used just after it, so it is really a local of `startGraphicalApplication`. As a mutable global initialised to `nullptr`, it suggests that the message handler needs it, which it does not.

I put the shared part into a small function, `reportFailure`, which prints a message with a newline, flushes stderr and returns 1. `cannotStart` then only builds its sentence around the reason and passes on that status. The two ordinary failures become a single return statement each, and the fatal path becomes `std::_Exit(cannotStart(firstComplaint))`. The process's exit status is what `startGraphicalApplication` returns to its caller, so a helper that yields the status fits that contract.

The flush moves into `reportFailure` because `std::_Exit` does not promise to flush C streams, and a reader of the fatal branch should not have to remember that. For the other two failures the extra flush changes nothing a user sees: the same bytes go to stderr, and the process is about to end anyway. The sentence is now assembled with `QString::arg` instead of a `%s` conversion. A reason that itself contains a percent sign is safe, because a single `arg` call does not scan the inserted text again, and `reportFailure` passes the finished message as an argument to `"%s\n"`, never as the format.

For the handler state I considered a guard class that installs the handler in its constructor and restores it in its destructor. It does not fit well here: `application` has to outlive the guard, so the guard would need an inner scope that `application` cannot be declared in. That would mean a `std::optional` or a factory lambda for what are now two plain calls. A const local holding the result of `qInstallMessageHandler` is shorter and says the same. `firstComplaint` has to survive between calls of a plain function pointer, so a function-local static is the narrowest place for it.

In `hasDisplay`, the lambda `set` tests that `std::getenv` returns a non-null pointer to a non-empty string. Qt already offers the opposite question as `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. Negating it for the three names gives the same condition in the same order. I include `<QtGlobal>` for it, since the code now calls it directly. `<cstdlib>` has to stay because of `std::_Exit`.

Take `DISPLAY` set to an empty string with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. Today each `set` call gives false, the user reads "Cairnmoor: the window cannot start (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); Cairnmoor --help lists the command line." and the function returns 1. With the new lines all three variables count as empty, `arg` produces that same sentence, and the 1 comes back through `cannotStart`. With `DISPLAY` set to ":0", both forms of the check give true and startup goes on.

For the fatal path, suppose Qt first warns with "could not connect\nmore detail" and then sends a fatal message. The first call stores "could not connect", since only the text before the first line feed is kept. The second call finds `firstComplaint` non-empty, leaves it alone and reports that text with status 1. This is the same with the static inside the function. A message whose first line is empty still leaves `firstComplaint` empty, so the next message gets its chance as before.

A test should pin what the user and the shell observe: the exact stderr line and status 1 with all three variables cleared, and again with them set to empty strings. Running the program with `QT_QPA_PLATFORM` naming a platform that does not exist probably reaches the fatal branch, and should give one line on stderr and status 1 instead of an abort. The failed load is harder to provoke from outside, but it now goes through `reportFailure` too, so its line is still the plain `failure()` text without the "cannot start" sentence.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +16,31 @@
 
 namespace {
 
-// What Qt said while the platform was coming up: its own lines are plugin noise to a
-// user, and only the first one names the cause (for example no display).
-QString firstComplaint;
-QtMessageHandler previousHandler = nullptr;
-
-void cannotStart(const QString& reason) {
-    std::fprintf(stderr,
-                 "Cairnmoor: the window cannot start (%s); Cairnmoor --help lists the command "
-                 "line.\n",
-                 reason.toUtf8().constData());
+// Tells the user on stderr why there is no window; returns the process's exit status.
+int reportFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    // Flushed here, because std::_Exit need not do it.
+    std::fflush(stderr);
+    return 1;
 }
 
+// The same for a window that the platform does not allow, with the reason in a sentence.
+int cannotStart(const QString& reason) {
+    return reportFailure(QStringLiteral("Cairnmoor: the window cannot start (%1); "
+                                        "Cairnmoor --help lists the command line.")
+                             .arg(reason));
+}
+
+// Takes what Qt says while the platform is coming up: its own lines are plugin noise to a
+// user, and only the first one names the cause (for example no display).
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static QString firstComplaint;
     if (firstComplaint.isEmpty()) {
         firstComplaint = message.section(QLatin1Char('\n'), 0, 0);
     }
     if (type == QtFatalMsg) {
         // Qt would abort with a core dump; a missing display is no crash.
-        cannotStart(firstComplaint);
-        std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(cannotStart(firstComplaint));
     }
 }
 
@@ -43,11 +48,10 @@
 #if defined(__APPLE__)
     return true;
 #else
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // Unset and empty count alike.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -55,10 +59,10 @@
 
 int startGraphicalApplication(int argc, char** argv) {
     if (!hasDisplay()) {
-        cannotStart(QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
-        return 1;
+        return cannotStart(
+            QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
     }
-    previousHandler = qInstallMessageHandler(startupMessages);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessages);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     QGuiApplication::setApplicationName(QString::fromUtf8(BuildInfo::product));
@@ -72,8 +76,7 @@
     WindowActions actions(model);
     ApplicationShell shell(model, actions);
     if (!shell.load()) {
-        std::fprintf(stderr, "%s\n", shell.failure().toUtf8().constData());
-        return 1;
+        return reportFailure(shell.failure());
     }
     // Queued: the quit closes the windows, which must not happen inside a model signal.
     QObject::connect(&shell, &ApplicationShell::quitApproved, &application, &QCoreApplication::quit,
